The make, info and check commands of zellora-mzt say little about how they reach a result. make does not show the picture and net sizes or the corner that was asked for, info does not say whether the archive is complete, and check does not trace which tile it is reading or what size it expects. Please add a diagnostic trace of these facts, plus each entry's flags, method and held bytes for info. It should be off by default and switched on through Qt's logging rules under the category zellora.mzt. The reports, error lines and exit codes must stay as they are, because scripts may depend on them.

The three commands each compute or load something and then move on without leaving any record of the intermediate values. In MakeCommand, PlaceNet takes options.at and returns corner, which may differ from what was asked, because the net of the computed size has to stay inside the picture's rectangle. In InfoCommand, a successful load leads straight into the loop over the entries, and archive.Complete is not consulted there. In CheckCommand, the two nested loops read tile after tile, and an exception from ReadMosaicTile leaves both loops, so column, row and the expected cell are lost.

These are the values that someone needs when a result looks odd. A net that lands in an unexpected place can come from the scale, the shape or the placement, and only the intermediate numbers tell these apart. TZipFile keeps whatever entries exist in a cut-off archive, so a successful load does not prove that the archive is whole. For a tile, MosaicError puts the entry name in its text, but a ZipError from inflating probably does not always do so, and neither type promises the expected size.

I do not want to put these facts into out or err. The header describes err as a one-line reason for a failure, and scripts or tests probably compare these streams exactly. A new command-line option is no better here, because it would need changes to the argument parsing and to the function signatures. Qt's logging categories fit well: the program already uses Qt, and the messages go through Qt's message handler instead of the two streams. I give the category lcMzt the default level QtInfoMsg, so its debug messages are off until a rule such as zellora.mzt.debug=true enables them.

For make, I log three messages directly after PlaceNet, when everything is known and the cutting has not started. They give the picture size with shape and scale, the net and cell sizes from geometry, and the asked corner next to the placed one. Take an 800 x 600 picture with a square net, grid 4, scale 5 and a requested corner of 700,500. The net is probably 300 x 300, so the corner probably moves to 500,300. The present lines keep that shift to themselves, while the new trace reads "make: corner asked at 700,500, placed at 500,300".

For info, one message gives the number of local entries, the number of central records, the count in the end record and whether the archive is complete. I write "not complete" and not "cut short", because Complete is also false for an archive whose entries use data descriptors. One message per entry then gives the flags, the method and the held bytes against CompressedSize. The flags matter because they decide how the name bytes are decoded. The exit code does not change for an incomplete archive: result still starts as kMztOk, and turning this condition into a failure would be a separate decision.

For check, the message has to come before ReadMosaicTile, since a message after it would be missing for exactly the tile that fails. The last tile message in the trace then identifies the tile that stopped the loops. With a 4 x 4 package whose description gives no cell size, the first message ends in "expected size not given". If that tile is 75 x 75, the next message starts with "check: tile 0,1 of 4 x 4" and ends in "expected size 75 x 75". I keep the tile name in a local variable so that the message and the read use the same text.

Names from a package still need escaping in the trace, so entry names go through entryName and tile names through printable. I turn off QDebug's quoting for those messages, because it would escape the backslashes a second time. The cost when the trace is off is small: qCDebug does not evaluate its streamed arguments for a disabled category, so info only runs a short loop with one check per entry, and check does one check per tile.

A test should first run the commands with the category off and pin that out, err and the exit codes are what they are today. It can then enable the category, install a message handler and check three things: a shifted corner shows both positions, an archive without its end record is called "not complete", and a damaged tile is the last one named by check.

@@ -21,6 +21,7 @@
 #include "platform/file_access.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
@@ -49,6 +50,16 @@
     return printable(ZipEntryNameText(entry.FileName, entry.GeneralPurposeBitFlag));
 }
 
+// The diagnostic trace of the commands. It goes through Qt's message handler, never into the
+// reports on `out` and `err`, and is off unless Qt's logging rules switch it on
+// (QT_LOGGING_RULES="zellora.mzt.debug=true").
+Q_LOGGING_CATEGORY(lcMzt, "zellora.mzt", QtInfoMsg)
+
+// A size as the trace shows it.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int MztFail(QTextStream& err, const QString& path, const QString& reason) {
@@ -91,6 +102,15 @@
     // picture's rectangle.
     const QPoint corner =
         PlaceNet(options.at, loaded.image.rect(), QSize(geometry.netWidth, geometry.netHeight));
+    qCDebug(lcMzt).nospace().noquote()
+        << "make: picture " << sizeText(loaded.image.size()) << ", shape " << params.Shape
+        << ", scale " << options.scaleTenths << " tenths";
+    qCDebug(lcMzt).nospace().noquote()
+        << "make: net " << sizeText(QSize(geometry.netWidth, geometry.netHeight)) << ", cells "
+        << sizeText(QSize(geometry.cellWidth, geometry.cellHeight));
+    qCDebug(lcMzt).nospace()
+        << "make: corner asked at " << options.at.x() << "," << options.at.y() << ", placed at "
+        << corner.x() << "," << corner.y();
 
     ProgramDATA data;
     // JPEG tiles unless --bmp is given. The output path is then split into folder and file name,
@@ -119,6 +139,19 @@
         archive.LoadFromFile(package);
     } catch (const ZipError& error) {
         return MztFail(err, package, QString::fromUtf8(error.what()));
+    }
+    // A cut-off archive loads with the entries that exist; the trace tells it from a whole one.
+    qCDebug(lcMzt).nospace()
+        << "info: " << archive.GetCount() << " local entries, " << archive.CentralDirectory.size()
+        << " central records, end record counts "
+        << archive.EndOfCentralDir.TotalNumberOfEntries << ", archive "
+        << (archive.Complete ? "complete" : "not complete");
+    for (const TLocalFile& entry : archive.Files) {
+        qCDebug(lcMzt).nospace().noquote()
+            << "info: entry " << entryName(entry) << ", flags 0x"
+            << QString::number(entry.GeneralPurposeBitFlag, 16) << ", method "
+            << entry.CompressionMethod << ", holds " << entry.CompressedData.size() << " of "
+            << entry.CompressedSize << " compressed bytes";
     }
     int result = kMztOk;
     for (int i = 0; i < archive.GetCount(); ++i) {
@@ -178,8 +211,13 @@
         // against the one before it.
         for (int column = 0; column < mosaic.Columns; ++column) {
             for (int row = 0; row < mosaic.Rows; ++row) {
-                const QImage tile = ReadMosaicTile(reader, mosaic.TileName(column, row), cell,
-                                                   mosaic.Columns, mosaic.Rows);
+                const QString name = mosaic.TileName(column, row);
+                // Logged before the read, so that the last tile traced is the one that failed.
+                qCDebug(lcMzt).nospace().noquote()
+                    << "check: tile " << column << "," << row << " of " << mosaic.Columns << " x "
+                    << mosaic.Rows << ", " << printable(name) << ", expected size "
+                    << (cell.isEmpty() ? QStringLiteral("not given") : sizeText(cell));
+                const QImage tile = ReadMosaicTile(reader, name, cell, mosaic.Columns, mosaic.Rows);
                 cell = tile.size();
             }
         }
